The call recorder's tests leave most of its file handling unchecked. Nothing pins down what happens when a record file reaches its size limit, when a later launch writes to a file that already holds lines, or when writing is stopped. The check after `Clear` looks only at the sequence number, so a recorder that kept writing to the old file would still pass. Please cover these cases, including a single line longer than the limit. The record files are what remains after a crash, so lost, misplaced or mislabelled lines should fail a test.

The recorder promises more about its file than the tests hold it to. `WriteTo` takes an optional `maxFileBytes`, past which the file is moved aside to a name ending in `.1.jsonl`, replacing an older one. It also keeps what the file already holds, and both `StopWriting` and `Clear` end the writing. These rules decide which lines survive on disk, so each deserves a check on file contents and not only on the lines in memory.

The weakness is easiest to see at the `Clear` check. It clears the recorder, records "Again" and compares the `seq` of the first record in memory with 1. If `Clear` restarted the numbering but left the file open, "Again" would land in the old file and the check would still pass. I read the file just before clearing and compare it again after "Again" is recorded. The same faulty recorder then fails, because the file has grown by one line, while the `seq` check stays as it is.

For the size limit, I want the expected bytes to be exact without repeating long escaped strings. A small helper, `FileLine`, builds the line that a call without fields produces, given its launch, sequence number and name. It fixes the frame at 0, which holds as long as the test runs no frames, so the new cases run none. Spelling the line out is better than comparing with `Records()`, because key order and the trailing newline then stay part of the check.

With launch 0, a one-digit sequence number and a one-letter call name, a line is 42 bytes including its newline. The test derives its limit from that length, as `size() * 5 / 2`, which gives 105. Two lines take 84 bytes and fit, and a third would make 126 and does not. I choose two and a half lines over exactly two so that the test does not depend on how a file that lands precisely on the limit is treated. That boundary is a separate question and this case does not need to settle it.

Five calls, A to E, are the fewest that show the replacement at this limit. A and B fill the first file, C moves them aside, C and D fill the second, and E moves those aside in turn. At the end the `.1` file must hold C and D with sequence numbers 3 and 4, and the current file must hold E with number 5. Three calls would show a move, but not that the older file is replaced instead of extended. `Calls()` must still list all five, since moving files has no bearing on memory.

The other edge is a line that can never fit. With a limit of 1 byte, the recorder still keeps at least one line per file. After A, the file must hold A and no `.1` file may exist, since moving an empty file aside would be pointless. After B, the `.1` file holds A and the current file holds B. This guards against a recorder that drops oversized lines or moves the file before it has anything in it. The existence check uses `std::filesystem` directly, so I include `<filesystem>` by name.

The launch case uses two recorders on one path, the first going out of scope before the second opens the file, much as two runs of the app would. They carry launches 1 and 2, and the file must hold one "Open" line from each, both with sequence number 1. I set the launch before the first call on each recorder. The numbering is described as per service and launch, and what a launch change does to a recorder that already has lines still has to be checked, so the test does not lean on it. The second recorder then stops writing and records "Unwritten", which must appear in `Calls()` but not in the file.

All of this stays within the tests and uses only the recorder's public interface, so its behaviour does not change. The fixture already supplies `dataDir_` and `ReadFile`, and each test has its own scratch folder, so the shared name `sample.jsonl` causes no interference between cases. I put the new cases next to the existing file checks, ahead of the one for a file that cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using CallRecorderTest = platform::testing::ServiceTest;
+
+// The file line of a call without fields, recorded before any frame has run.
+std::string FileLine(int launch, int seq, const std::string& call) {
+  return "{\"launch\":" + std::to_string(launch) + ",\"seq\":" + std::to_string(seq) +
+         ",\"frame\":0,\"call\":\"" + call + "\"}\n";
+}
 
 TEST_F(CallRecorderTest, FileHoldsTheSameLinesAsMemoryInOrder) {
   CallRecorder recorder("sample");
@@ -37,10 +44,52 @@
             "{\"launch\":0,\"seq\":4,\"frame\":2,\"call\":\"Bytes\",\"text\":\"bad \xef\xbf\xbd byte\"}\n");
   ASSERT_EQ(recorder.Records().size(), 4u);
 
-  // Clearing also restarts the numbering, so the next line is seq 1 and not 5.
+  // Clearing also restarts the numbering, so the next line is seq 1 and not 5, and stops the
+  // writing, so that line stays out of the file.
+  const std::string written = ReadFile(dataDir_ / "deep" / "er" / "sample.jsonl");
   recorder.Clear();
   recorder.RecordCall("Again", Json::object());
   EXPECT_EQ(recorder.Records()[0]["seq"], 1);
+  EXPECT_EQ(ReadFile(dataDir_ / "deep" / "er" / "sample.jsonl"), written);
+}
+
+TEST_F(CallRecorderTest, AFullFileIsMovedAsideOverTheOlderOne) {
+  CallRecorder recorder("sample");
+  // The lines below are equally long, and the limit has room for two and a half of them.
+  ASSERT_TRUE(recorder.WriteTo(dataDir_ / "sample.jsonl", FileLine(0, 1, "A").size() * 5 / 2));
+  for (const char* call : {"A", "B", "C", "D", "E"}) recorder.RecordCall(call, Json::object());
+  // A and B were moved aside first, then C and D took their place.
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.1.jsonl"), FileLine(0, 3, "C") + FileLine(0, 4, "D"));
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), FileLine(0, 5, "E"));
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(CallRecorderTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+  CallRecorder recorder("sample");
+  ASSERT_TRUE(recorder.WriteTo(dataDir_ / "sample.jsonl", 1));
+  recorder.RecordCall("A", Json::object());
+  EXPECT_FALSE(std::filesystem::exists(dataDir_ / "sample.1.jsonl")) << "nothing to move aside yet";
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), FileLine(0, 1, "A"));
+  recorder.RecordCall("B", Json::object());
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.1.jsonl"), FileLine(0, 1, "A"));
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), FileLine(0, 2, "B"));
+}
+
+TEST_F(CallRecorderTest, ALaterLaunchAppendsUnderItsOwnNumberUntilWritingStops) {
+  {
+    CallRecorder first("sample");
+    first.SetLaunch(1);
+    ASSERT_TRUE(first.WriteTo(dataDir_ / "sample.jsonl"));
+    first.RecordCall("Open", Json::object());
+  }
+  CallRecorder second("sample");
+  second.SetLaunch(2);
+  ASSERT_TRUE(second.WriteTo(dataDir_ / "sample.jsonl"));
+  second.RecordCall("Open", Json::object());
+  second.StopWriting();
+  second.RecordCall("Unwritten", Json::object());  // memory only
+  EXPECT_EQ(ReadFile(dataDir_ / "sample.jsonl"), FileLine(1, 1, "Open") + FileLine(2, 1, "Open"));
+  EXPECT_EQ(second.Calls(), (std::vector<std::string>{"Open", "Unwritten"}));
 }
 
 TEST_F(CallRecorderTest, AnUnopenableFileIsReportedAndRecordingGoesOnInMemory) {
